The looping tune has a melody, a broken chord and a bass line, but no percussion, so its pulse is weak for background music. Give it light drums: a soft kick on beats one and three, with one more on beat four of the last bar to lead back into the loop, and a quiet shaker on every eighth note, a little stronger off the beat. The tune must keep its present length, still loop without a click, and come out the same each time the assets are built. The click and coin effects must stay as they are.

Tune builds its whole sound from two kinds of voice. The comment at the top says that notes go in through AddBell and AddBass, and inside the bar loop I see two bass notes and a broken chord in quarter notes. All of these are pitched tones, and no voice marks the beat as a drum would. What is missing is a voice for unpitched or nearly unpitched hits, plus a pattern saying where they fall.

The pattern is the easy half. The melody is already a table of four bars by eight eighth notes, with 0 for a rest, so a kick table of the same shape fits the way the music is written here. The bass plays at barStart and again at barStart + 2 * kBeat, which are eighths 0 and 4, so the kick goes there. The shaker does the same thing in all four bars, so one row of eight levels is enough, and a level is more useful than a flag because the hits off the beat should be stronger.

I considered playing the kick through AddBass with a very short length, since the tune already calls it with a frequency, a length and a level. That call passes one fixed pitch, so the result would be a short bass note and not a drum. A kick needs a pitch that falls quickly, and adding that to AddBass would complicate a helper that the bass line uses as it stands. A shaker needs noise, which a pitched call does not describe at all. Two small helpers beside the existing ones are clearer.

The falling pitch has one trap. If the frequency is 50 + 80 * exp(-30 * t), it is tempting to write the sine of 2 * kPi * frequency * t. That is wrong, because the heard pitch is the derivative of the phase: it would drop below 50 Hz, to about 39 Hz near 67 ms, before climbing back. The phase has to be the integral of the frequency, which is 50 * t + 80 / 30 * (1 - exp(-30 * t)) in cycles. With that, the pitch starts at 130 Hz and settles smoothly towards 50 Hz.

For the shaker, white noise alone has as much energy in the lows as in the highs and would sound like a puff of air. Taking half the difference between each noise value and the one before it weakens the lows, and it keeps the result between -1 and 1, so the level argument remains a true upper limit. That needs one remembered value and no real filter design. I place the shaker slightly to the right with the square-root gains of equal-power panning, while the kick goes equally to both sides, where low sounds belong.

The noise must not make the build unpredictable. The asset maker writes Tune to a music file at kRate, and an asset that differs on every build would be a nuisance. A default-constructed std::minstd_rand has a fixed seed and a sequence set by the standard, so it repeats. I scale its raw output myself instead of using std::uniform_real_distribution, because the standard does not fix the exact values that a distribution produces. std::random_device would defeat the purpose altogether.

The generator belongs in Tune and is passed by reference. If each shaker call made its own generator, all 32 hits would contain exactly the same burst, and the ear picks up that kind of repetition as mechanical. With one shared generator the hits differ from each other, yet the whole tune is still the same on each call, because the generator is created afresh every time Tune runs.

The loop point is the main edge case. The comment in the last bar explains that late notes are shortened so that everything ends before 8 s, and audio.h promises a seamless loop. The extra kick falls on eighth 6 of the last bar, at 7.5 s, and lasts 0.25 s, so it ends at 7.75 s. The final shaker hit starts at 7.75 s and lasts 0.06 s, so it ends at 7.81 s. Neither needs special treatment in the last bar, but the comment should say why the drums are safe too.

Clicks can also come from the hits themselves. A pure exponential decay of exp(-4) at the end leaves about 1.8% of the level, which is a small step when the sound stops. I therefore multiply by a short linear fade at the end, 20 ms for the kick and 10 ms for the shaker, and give both a short attack.

Take 7.5 s as an example, which is frame 330750. Today the melody has a 0 there, so only the last chord note starts, above the bass note that began on beat three. With the drums, a kick at level 0.16 and a shaker hit at 0.03 start on the same frame. Ten milliseconds later, at frame 331191, the kick alone adds about 0.127 to both the left and the right sample. At 7.75 s the melody rests again, and the new sound is a shaker hit at level 0.05.

Headroom deserves care, since the drums add to voices that already sound together. The kick's 0.16 sits well below the 0.3 of the bass note it doubles on beat one, and the shaker never exceeds 0.05. The sum probably stays under full scale, but the melody's level counts as well, so the peak has to be checked rather than assumed.

A test should pin down that Tune still returns 352800 frames of two channels, that two calls give identical buffers, that no sample goes beyond 1 in magnitude, and that the last few milliseconds are silent. ClickChime and CoinDing have no reason to change, so comparing them with their present output is a cheap safeguard. The new helpers use std::min, so I also include <algorithm> directly, next to <random> for the generator.

@@ -1,12 +1,15 @@
 /*
  * Synthesises the demo's sounds as float sample buffers at kRate: the effects are mono and the
  * tune is stereo, interleaved left then right. Each public function allocates a zeroed buffer of
- * fixed length and adds notes into it through AddBell and AddBass. Both helpers stop at the
- * buffer's end, so a note that runs past it is cut off.
+ * fixed length and adds notes into it through AddBell and AddBass; the tune also has drums, from
+ * AddKick and AddShaker. All four helpers stop at the buffer's end, so a sound that runs past it
+ * is cut off.
  */
 #include "audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace demo {
 namespace {
@@ -59,6 +62,49 @@
   }
 }
 
+// A soft kick drum: a sine whose pitch falls from 130 Hz towards 50 Hz, equal on both sides.
+void AddKick(std::vector<float>& out, double start, double level) {
+  constexpr double kLength = 0.25;
+  constexpr double kLowHz = 50.0;
+  constexpr double kDropHz = 80.0;
+  constexpr double kDropRate = 30.0;
+  const size_t first = static_cast<size_t>(start * kRate);
+  const size_t count = static_cast<size_t>(kLength * kRate);
+  for (size_t i = 0; i < count && (first + i) * 2 + 1 < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    // The pitch is kLowHz + kDropHz * exp(-kDropRate * t); the phase, in cycles, is its integral.
+    const double cycles = kLowHz * t + kDropHz / kDropRate * (1.0 - std::exp(-t * kDropRate));
+    // A 2 ms attack, then a decay that a 20 ms fade takes down to 0.
+    const double env = std::min(1.0, t / 0.002) * std::exp(-t * 4.0 / kLength) *
+                       std::min(1.0, (kLength - t) / 0.02);
+    const double v = level * env * std::sin(2 * kPi * cycles);
+    out[(first + i) * 2] += static_cast<float>(v);
+    out[(first + i) * 2 + 1] += static_cast<float>(v);
+  }
+}
+
+// A shaker: a short burst of noise with its low end weakened. The caller owns the generator, so
+// that successive hits differ.
+void AddShaker(std::vector<float>& out, std::minstd_rand& noise, double start, double level, double pan) {
+  constexpr double kLength = 0.06;
+  const size_t first = static_cast<size_t>(start * kRate);
+  const size_t count = static_cast<size_t>(kLength * kRate);
+  double previous = 0.0;
+  for (size_t i = 0; i < count && (first + i) * 2 + 1 < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double white = 2.0 * static_cast<double>(noise()) / std::minstd_rand::max() - 1.0;
+    // Half the difference of neighbouring values keeps the highs and stays within -1 to 1.
+    const double bright = 0.5 * (white - previous);
+    previous = white;
+    // A 3 ms attack, then a decay that a 10 ms fade takes down to 0.
+    const double env = std::min(1.0, t / 0.003) * std::exp(-t * 4.0 / kLength) *
+                       std::min(1.0, (kLength - t) / 0.01);
+    const double v = level * env * bright;
+    out[(first + i) * 2] += static_cast<float>(v * std::sqrt(1 - pan));
+    out[(first + i) * 2 + 1] += static_cast<float>(v * std::sqrt(pan));
+  }
+}
+
 }  // namespace
 
 std::vector<float> ClickChime() {
@@ -88,6 +134,15 @@
                                 {69, 72, 74, 76, 79, 76, 74, 0},
                                 {72, 76, 79, 76, 74, 72, 74, 76},
                                 {74, 71, 74, 79, 76, 74, 0, 0}};
+  // Drums in eighth notes: the kick on beats one and three, with one more leading back into the
+  // loop, and the shaker's level for each eighth of a bar, stronger off the beat.
+  const int kick[kBars][8] = {{1, 0, 0, 0, 1, 0, 0, 0},
+                              {1, 0, 0, 0, 1, 0, 0, 0},
+                              {1, 0, 0, 0, 1, 0, 0, 0},
+                              {1, 0, 0, 0, 1, 0, 1, 0}};
+  const double shaker[8] = {0.02, 0.05, 0.03, 0.05, 0.02, 0.05, 0.03, 0.05};
+  // The default seed is fixed, so the tune is the same every time.
+  std::minstd_rand noise;
   for (int bar = 0; bar < kBars; ++bar) {
     const double barStart = bar * 4 * kBeat;
     const int root = chords[bar];
@@ -95,11 +150,17 @@
     // s, leaving a short gap.
     AddBass(s, barStart, NoteHz(root - 12), 2 * kBeat - 0.05, 0.3);
     AddBass(s, barStart + 2 * kBeat, NoteHz(root - 12 + 7), 2 * kBeat - 0.05, 0.22);
+    for (int e = 0; e < 8; ++e) {
+      const double hit = barStart + e * kBeat / 2;
+      if (kick[bar][e]) AddKick(s, hit, 0.16);
+      AddShaker(s, noise, hit, shaker[e], 0.6);
+    }
     // Broken chord in quarter notes, alternating sides.
     const int third[kBars] = {3, 4, 4, 4};  // A minor, then three major chords
     const int chord[4] = {root, root + third[bar], root + 7, root + 12};
     // In the last bar, the final quarter (starting at 7.5 s) is cut to 0.45 s and late eighths to
-    // 0.4 s, so everything ends before 8 s and the loop joins without clicks.
+    // 0.4 s. The drums need no cut: their last hit starts at 7.75 s and lasts 0.06 s. So everything
+    // ends before 8 s and the loop joins without clicks.
     for (int q = 0; q < 4; ++q)
       AddBell(s, 2, barStart + q * kBeat, NoteHz(chord[q]), bar == kBars - 1 && q == 3 ? 0.45 : 0.9, 0.13,
               q % 2 ? 0.3 : 0.7);
